The slideshow timeline opens at a comfortable zoom, the fifth of its fifteen levels. Once a user has zoomed far in or out, though, this frame offers no direct way back to that view. Getting there means stepping through the levels and guessing which one was the first.

Please let Ctrl+0, on the main keys or the numeric keypad, return the timeline to its opening zoom while the track list has the keyboard focus. It should do nothing while the frame is busy or an item or edge is being dragged. Other keys and the opening zoom stay as they are.

The constructor fills `m_zoomLevels` with evenly spaced values, sets `m_zoomIndex` to 4 and hands that level to `m_trackList->setZoom`. The index 4 exists only as a literal at that point, so after the first zoom command nothing here remembers where the timeline started. The frame also has zoom-in and zoom-out commands, which probably move the index by one level at a time. A user who has gone far in one direction therefore has to count back.

The levels start at 2.0 and rise by 58 / 15, about 3.87. Suppose the timeline stands at index 12, which is a zoom of about 48.4. Today Ctrl+0 in the track list goes to `onTrackListCharHook`, which as far as its declaration says is there for the Delete key, so the zoom most likely stays at 48.4. With the new handler the index becomes 4 and the zoom about 17.5 in one keystroke. From index 0, a zoom of 2.0, the same key also leads to 17.5.

I give the starting index a name, `kStartZoomIndex`, beside the other zoom constants, and use it both in the constructor and in the key handler. Repeating the literal 4 would let the two drift apart if somebody later picks another opening level. The explanation of the fifth level moves to the constant with it. A `static_assert` ties the index to `kZoomLevelCount`, because a shorter level list would otherwise turn the lookup in `m_zoomLevels` into an out-of-range access.

The key is handled by a second `wxEVT_CHAR_HOOK` handler on the track list, next to the existing one. A new command id with a menu entry would be easier to discover, but the ids and the menu bar belong to the base frame, and this feature does not need to touch them. A lambda fits because it needs the frame's own members and no new declaration in the class. The constructor already uses the same form for the editor panel's destroy event. Binding to the track list instead of the whole frame keeps the shortcut away from text fields and from the graphic editor.

Both handlers have to coexist. wxWidgets calls the most recently bound dynamic handler first, so the new one sees each key before `onTrackListCharHook` does. It calls `event.Skip()` for everything except the reset key, and the search then goes on to the older handler as before. The reset key itself is not skipped, so it does not travel further as an ordinary key press.

The match has to be narrow. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+0 and Ctrl+Alt+0 pass through. The keypad counts only as `WXK_NUMPAD0`. With Num Lock off, the same key normally arrives as Insert, and Ctrl+Insert is a common shortcut for copying, so I leave that alone.

There are moments when changing the zoom would be wrong. The frame's convention is that commands return at once while `isBusy()` is true, and the shortcut follows it. A running drag or edge drag has recorded its grab offset in pixels, and a new scale would make that offset refer to another place on the time axis. In these cases the key is consumed but the index and the zoom stay untouched, so they cannot disagree. Pressing it when the timeline is already at the opening level is harmless, since `setZoom` ignores an equal value. I rely on `setZoom` to bring the scroll bar and the picture up to date, as the zoom commands presumably do; that is worth confirming in a running window.

A test should set the track list to another level, send it a char hook event with Ctrl+0, and expect `getZoomIndex()` to be 4 and `getZoom()` to equal that entry of `getZoomLevels()`. The keypad variant deserves the same check. A plain 0 and Ctrl+Shift+0 should leave the zoom alone, and so should Ctrl+0 while the frame is busy. A newly constructed frame must still open at index 4, because the program start, the benches and the existing tests all construct it directly.

@@ -11,6 +11,7 @@
 
 #include "graphics/components/Editor.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -25,6 +26,22 @@
 constexpr int kZoomLevelCount = 15;
 constexpr double kSmallestZoom = 2.0;
 constexpr double kZoomRangeEnd = 60.0;
+// The level the timeline opens with and Ctrl+0 returns to. Index 4 is the fifth level:
+// 2.0 + 4 * 3.87, about 17.5.
+constexpr int kStartZoomIndex = 4;
+static_assert(kStartZoomIndex >= 0 && kStartZoomIndex < kZoomLevelCount,
+              "the start zoom must be one of the levels");
+
+// Ctrl+0 on the main keys or the keypad, without further modifiers. The keypad key with Num Lock
+// off is Insert, and Ctrl+Insert is left to others.
+bool isZoomResetKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    const int keyCode = event.GetKeyCode();
+    return keyCode == '0' || keyCode == WXK_NUMPAD0;
+}
 
 } // namespace
 
@@ -55,6 +72,19 @@
     m_trackList->setEmptyClickListener(this);
     installTrackListDropTarget();
     m_trackList->Bind(wxEVT_CHAR_HOOK, &CBrindeckFrame::onTrackListCharHook, this);
+    // Bound last and so asked first; every key but the zoom reset goes on to the handler above.
+    m_trackList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isZoomResetKey(event)) {
+            event.Skip();
+            return;
+        }
+        // A running drag has recorded its grab offset in pixels of the present zoom.
+        if (isBusy() || m_trackList->isDragging() || m_trackList->isResizing()) {
+            return;
+        }
+        m_zoomIndex = kStartZoomIndex;
+        m_trackList->setZoom(m_zoomLevels[std::size_t(m_zoomIndex)]);
+    });
     m_trackList->setEmptyHint(localized("halv.CBrindeckFrame.addpicturehint", "Please add pictures"));
 
     projectdialogs::control<wxWindow>(this, "HalvernFooterPanel_EncodeButton")
@@ -89,8 +119,7 @@
     for (int i = 0; i < kZoomLevelCount; ++i) {
         m_zoomLevels.push_back(kSmallestZoom + step * i);
     }
-    // Index 4 is the fifth level: 2.0 + 4 * 3.87, about 17.5.
-    m_zoomIndex = 4;
+    m_zoomIndex = kStartZoomIndex;
     m_trackList->setZoom(m_zoomLevels[std::size_t(m_zoomIndex)]);
     Layout();
 }
